Two set-ups in the source tests are written out twice. Opening a source over a temporary file, reading once and dropping it is spelled out in both tests of decoding on threads. Making a pipe that holds given bytes, with its write end closed, is spelled out in both tests that read a pipe. The copies have already drifted: only one early drop names the failing file, and neither pipe test checks that it got a stream. We want each set-up written once, with no check lost, so that the ordering rules they depend on are explained and maintained in one place.

The two early-drop passages do the same thing. Each puts compressed bytes into a temporary file with FileWith(), asserts that the stream is there, opens a source in an inner block, reads 4096 bytes once, lets the block destroy the source, and then calls std::fclose(). The differences are the bytes, the thread count and the text attached to a failure. The first passage leaves the thread count at its default, which sources.h gives as 1, and the second asks for 4.

The order inside those passages is what matters. A source that decompresses ahead may still be reading the stream when the test lets go of it, so the source has to be gone before the stream is closed. Both copies carry a comment that explains this, in different words. Anyone who changes one of them has to notice the other, and a copy that loses the inner block would still compile and would probably pass most of the time.

The copies have also drifted apart. The second streams clean.name into its read check, while the first attaches nothing. If that first read returns 0 for one of the two formats, the message compares 0 with 4096 and does not say whether gzip or zstd is at fault. Neither copy names the file when the temporary file cannot be made.

The pipe passages repeat each other in the same way. Each declares ends, asserts that pipe() returns 0, closes the write end and wraps the read end with fdopen(). One of them writes bytes in between. Neither looks at what fdopen() returns, so a null pointer would go straight into OpenSource() or ReadStream(), and the test would probably crash there instead of failing with a message.

I move the early drop into DropAfterFirstRead(), which takes the file's bytes, the thread count and a text that says where the check stands. It keeps the inner block and one comment giving the reason for it. I also consider a smart pointer that owns the FILE*, which would make the block unnecessary. However, FileWith() hands out a bare FILE* and these tests close their streams by hand, so an owning type for this one function would add a second convention without removing any more duplication.

The ASSERT_NE in the helper needs some care. In a test body it ends the test, but in a function it only returns from that function. Without anything further, a missing temporary file would be recorded as a failure while the loop went on to the next format. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The read check stays an EXPECT_EQ, so a wrong count still lets the remaining files run.

For the pipe I add PipeWith(), modelled on FileWith(): it takes the data and returns a stream, or nullptr when none can be made. It cannot contain ASSERT_EQ, because gtest's fatal assertions work only in functions that return void. It therefore turns a failed pipe() or a short write() into nullptr, and the caller asserts on the pointer. That single assertion covers the conditions checked today and a failed fdopen() as well. The price is that the message no longer tells which of the three calls failed, which I accept for a set-up step that hardly ever fails.

The case with the text "1" shows that the pipe test is unaffected. Today write() returns 1, which equals c.first.size(), the write end is closed, and ReadStream() reads three bytes at a time and must give back "1". With the helper, PipeWith("1") makes the same calls in the same order and returns the stream, and the test passes it to ReadStream() with the same read size of 3. Only a failure looks different: the assertion now reports a null stream for 1 bytes instead of two unequal counts.

The empty pipe is the edge case to check. The test of reading ahead writes nothing into its pipe today, whereas the helper calls write() with a size of 0. The other pipe test already makes exactly that call for its empty case and expects 0 back, so this adds no new assumption. The write end is still closed before the source is opened. This matters because opening reads the first bytes to detect the format, and that read would otherwise wait on an empty pipe.

For the early drop, take the zstd file in the first test. The present code opens it with the default of one thread, and the new call passes 1 explicitly, so OpenSource() receives the same arguments. The read must still return 4096. If it returned 0, the present message would show only the two numbers, while the new one adds "zstd". The second test passes 4 and clean.name, so a failed read there says what it says now.

Placement follows from the platform guards. DropAfterFirstRead() uses nothing from a particular system, so it goes beside Name(), ahead of every test. PipeWith() needs pipe(), write() and fdopen(), so it belongs inside the section that Windows builds leave out, directly before the first test that uses it. There it also does not become an unused function on that platform. Both callers still own the stream they receive and have to close it, as with FileWith(), and no new include is needed.

The helpers need no tests of their own, because the four tests exercise them directly. What has to stay pinned down is that a source dropped after one read goes away before its stream does, that the read gives the full 4096 bytes, and that a pipe's content comes back from its first byte. All of those checks remain. I leave the stream over plain data and the streams over compressed data in the reading-ahead test as they are, since they share neither set-up.

@@ -58,6 +58,20 @@
 // Comparing names rather than enum values lets a failed expectation print something readable.
 // Compression::None has the empty name, which the plain file test relies on.
 std::string Name(Compression compression) { return CompressionName(compression); }
+
+// Reads once from a source over the file's bytes and drops it there, which must stop its threads.
+void DropAfterFirstRead(const std::string& file, int threads, const std::string& where) {
+  FILE* stream = FileWith(file);
+  ASSERT_NE(stream, nullptr) << where;
+  {
+    // The inner block destroys the source before fclose(): its threads may still have frames in
+    // hand or be reading the stream, so the stream has to outlive it.
+    std::unique_ptr<ByteSource> source = OpenSource(stream, "data.bin", "", threads);
+    char first[4096];
+    EXPECT_EQ(source->read(first, sizeof first), sizeof first) << where;
+  }
+  std::fclose(stream);
+}
 
 // Each format stands beside near misses. The digit after "BZh" must be 1 to 9, so "BZh01" is
 // refused, and the bytes behind it must match to the last one. The first byte of a zstd skippable
@@ -158,16 +172,7 @@
     // Comparing just the first cut.data.size() bytes of the payload checks that what was read is
     // an exact prefix of it, with nothing damaged or made up before the cut.
     EXPECT_TRUE(payload.compare(0, cut.data.size(), cut.data) == 0) << Name(format.compression);
-    FILE* stream = FileWith(file);
-    ASSERT_NE(stream, nullptr);
-    {
-      // The inner block destroys the source before fclose(): its thread may still be reading the
-      // stream, so the stream has to outlive it.
-      std::unique_ptr<ByteSource> source = OpenSource(stream, "data.bin", "");
-      char first[4096];
-      EXPECT_EQ(source->read(first, sizeof first), sizeof first);
-    }
-    std::fclose(stream);
+    ASSERT_NO_FATAL_FAILURE(DropAfterFirstRead(file, 1, Name(format.compression)));
   }
 }
 
@@ -391,16 +396,7 @@
         EXPECT_EQ(parallel.fileBytesRead, serial.fileBytesRead) << where << ", " << threads;
       }
     }
-    FILE* stream = FileWith(clean.file);
-    ASSERT_NE(stream, nullptr);
-    {
-      // As the source is destroyed at the end of this block, four threads may still have frames in
-      // hand; they must be done before the stream is closed.
-      std::unique_ptr<ByteSource> source = OpenSource(stream, "data.bin", "", 4);
-      char first[4096];
-      EXPECT_EQ(source->read(first, sizeof first), sizeof first) << clean.name;
-    }
-    std::fclose(stream);
+    ASSERT_NO_FATAL_FAILURE(DropAfterFirstRead(clean.file, 4, clean.name));
   }
 }
 
@@ -519,6 +515,24 @@
 }
 
 #ifndef _WIN32
+// The read end of a pipe holding data, which the caller closes; nullptr when
+// none can be made.
+FILE* PipeWith(const std::string& data) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  // Nobody reads yet, so the bytes have to fit into the pipe's own buffer; a larger payload would
+  // block the write and hang the test.
+  const ssize_t written = write(ends[1], data.data(), data.size());
+  // Opening a source reads the first bytes to detect the format. While the write end is open an
+  // empty pipe would make that read wait; closed, it gives the end at once.
+  close(ends[1]);
+  if (written != static_cast<ssize_t>(data.size())) {
+    close(ends[0]);
+    return nullptr;
+  }
+  return fdopen(ends[0], "rb");
+}
+
 // A plain file reads ahead of what read() handed out, at any offset, up to
 // its end, and skip() hands those bytes out: read() goes on after them.
 TEST(OpenSource, ReadsAPlainFileAheadAndSkipsWhatItReadAhead) {
@@ -558,12 +572,8 @@
   EXPECT_EQ(source->failure(), "");
   std::fclose(file);
   // A pipe, decompressed data and bytes in memory are read in order only.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // Opening a source reads the first bytes to detect the format. While the write end is open an
-  // empty pipe would make that read wait; closed, it gives the end at once.
-  close(ends[1]);
-  FILE* pipeStream = fdopen(ends[0], "rb");
+  FILE* pipeStream = PipeWith("");
+  ASSERT_NE(pipeStream, nullptr);
   // The temporary source is gone at the end of this statement, before the stream it reads is
   // closed.
   EXPECT_FALSE(OpenSource(pipeStream, "pipe", "")->readsAhead());
@@ -586,13 +596,8 @@
   std::vector<std::pair<std::string, std::string>> cases = {{text, text}, {"1", "1"}, {"", ""}};
   for (const Format& format : StreamFormats()) cases.push_back({format.compress(text), text});
   for (const auto& c : cases) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Nobody reads yet, so the bytes have to fit into the pipe's own buffer; a larger payload
-    // would block the write and hang the test.
-    ASSERT_EQ(write(ends[1], c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
-    close(ends[1]);
-    FILE* stream = fdopen(ends[0], "rb");
+    FILE* stream = PipeWith(c.first);
+    ASSERT_NE(stream, nullptr) << c.first.size() << " bytes";
     // Three bytes per read are fewer than detection looks at, so the bytes kept from it are handed
     // out over several calls before the pipe is read further.
     const Reading r = ReadStream(stream, 3);
